The dimension tests leave much of their subject unchecked. Reading "kg m2 s-2" passes whatever exponent mass gets, and going below the negative bound is not tried. Nothing compares two dimensions. No test looks up a category or a name from a known category's dimension, or checks which unit a calculated phrase reports. Phrases whose dimensions do not fit their target are not tested either.

Please cover these cases, including that angle per time is no frequency and that area is found before permeability. Mistakes here would give users wrong units or meaningless numbers. Existing checks must stay as strict.

I start with what `texts()` really verifies. It fetches a scale, a length exponent and a time exponent, and it compares those three after a successful read. The first row is the energy text "kg m2 s-2", whose first base is mass, yet no column holds the exponent of mass. The row therefore proves less than its name promises.

Take that row as an example. Under the present lines the expected values are scale 1.0, length 2 and time -2. If `Dimension::read` left mass at 0, or set it to 3, the row would still pass. With a `mass` column the row also expects 1, so both wrong results fail. The other accepted rows gain from this too, because "s" must leave mass at 0.

Mass alone would still leave five of the eight bases unobserved. I therefore replace the two exponent comparisons with a loop from 0 to `Dimension::BaseCount`. It expects the fetched values for length, time and mass, and 0 for any other base. A column for each base would do the same, but every row would then carry five zeros that say nothing. Comparing against a `Dimension` built in the test would be shorter, but a failure would no longer show the two differing numbers.

Each row has to supply the new value, the refused ones included, since a QtTest row must fill its columns. The early return for refused texts stays, so their zeros are still only filler. I add one accepted text with a negative power of length, "kg m-1 s-2", because so far length is only expected as 2 or 0.

The refused power in the table is "m99", which is far from the limit. `maximumExponent` is 24, so a reader that wrongly allowed 30 would still refuse 99 and pass. The rows "m25" and "m-25" sit directly outside the limit on both sides. I do not add a row for a text with exactly 24, because `bounds()` already reaches the limit through `raise`.

`bounds()` has a similar gap on the negative side. Its comment says that the bound holds for negative exponents as well, but the last check only shows that -24 is reachable. An implementation that tested only the upper side would pass. I divide by length once more, which would give -25, expect a refusal, and then expect the exponent to be still -24. The function already makes the matching demand for the positive bound, so this states the same contract for the other direction.

Equality needs a test of its own, since the lookup of a category by dimension probably rests on it. I build a force step by step, as mass times length divided by time squared, and compare it with the dimension read from "kg m s-2". Dividing the force by that dimension must give a pure number, equal to a default `Dimension` and different from the force that was read. This exercises `operator==` and `operator!=` on values that came about in different ways.

Plane angle deserves an explicit case. The library treats it as a base of its own, so that radians per second are not a frequency. I check this at three levels: the two dimensions differ, `categoryOf` finds nothing for angle per time, and "1 rad / 1 s to Hz" is refused. If somebody later dropped the angle as dimensionless, the first failing check would show where the rule broke.

The phrases need a check of the unit as well as the number. `Query` offers `resultUnit()`, which gives the symbol of a catalogue unit, a composed target as typed, or a product of base units, and is empty for a pure number. For "6 m / 2 s" I expect 3 and "m/s". For "2 A * 3 s" I expect 6 and "A·s", for "6 m / 2 m" 3 and an empty unit, and for "2 kW * 3 h to kWh" 6 and "kWh". None of these units is compared today.

I keep these phrases in a separate data function instead of adding a unit column to `categories_data()`. Those rows each name a target, and their point is the scale of a conversion. The new rows mostly have no target, and their point is where the result ends up. I choose amounts that give whole numbers, so `QCOMPARE` on doubles is enough and no hand-written tolerance is needed. I also avoid the newton here, because the symbol N is both a force and a weight, and a phrase without a target would bring that choice into the test.

Refusals matter as much as results, because a number with the wrong dimension looks plausible to whoever reads it. I take a rotation asked for in hertz, a product of mass and length asked for in joules, a sum of a length and a time, fuel efficiency inside a product, and a length to the power of 99. For each one the query must be invalid, its number must be not-a-number and its unit must be empty. I do not pin the error code, since which error is reported is a matter of how `Query` parses, and this test is about dimensions.

The loop over the categories only looks from a category to its entry. I add the way back: for each known entry `categoryOf` must find a category with an equal dimension, and `name` must return that category's name. I cannot demand that the same category comes back, because area and permeability are both a length squared. For that pair I state the rule separately: their dimensions are equal, and the lookup gives the first one, which is `AreaCategory`.

For dimensions without a category, the present code checks one base text, "A·s". It has no negative power, so the superscript minus is untested. Mass per length gives "kg·m⁻¹" and belongs to no category in the catalogue. In both cases `name` must fall back to the same text as `baseText`, which ties the two functions together where the first lookup finds nothing.

All of this goes through interfaces that the test already includes, so no header has to change and no existing expectation is relaxed. The expected order of units in "kg·m⁻¹" follows the form that the library documents for `baseText`. The rest depends on documented behaviour of `Query`, and I still have to run the whole test once to confirm it. The comment at the top of the file also has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how physical dimensions are read from text, combined and used to convert between
- * categories. The first tests work on Dimension alone: parsing a text and refusing exponents
- * beyond the bound. The later ones go through the whole library: phrases evaluated by Query must
- * give the right number in a derived unit, and the table of dimensions must have an entry for each
- * category except fuel efficiency.
+ * categories. The first tests work on Dimension alone: parsing a text, refusing exponents beyond
+ * the bound and comparing. The later ones go through the whole library: phrases evaluated by Query
+ * must give the right number in a derived unit, name the unit of their result, and be refused where
+ * the dimensions do not fit. The table of dimensions must have an entry for each category except
+ * fuel efficiency, and must lead back from a dimension to a category or to the text of its bases.
  */
 #include <orvane/converter.h>
 #include <orvane/query.h>
@@ -28,8 +29,13 @@
     void texts_data();
     void texts();
     void bounds();
+    void comparisons();
     void categories_data();
     void categories();
+    void resultUnits_data();
+    void resultUnits();
+    void refusedPhrases_data();
+    void refusedPhrases();
     void everyCategoryButFormulasHasOne();
 };
 
@@ -38,20 +44,25 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("length"); // the exponents of length and time
+    QTest::addColumn<int>("length"); // the exponents of length, time and mass; the others are 0
     QTest::addColumn<int>("time");
-
-    QTest::newRow("energy") << QByteArray("kg m2 s-2") << true << 1.0 << 2 << -2;
-    QTest::newRow("scaled") << QByteArray("0.9869233e-12 m2") << true << 0.9869233e-12 << 2 << 0;
-    QTest::newRow("a base") << QByteArray("s") << true << 1.0 << 0 << 1;
+    QTest::addColumn<int>("mass");
+
+    QTest::newRow("energy") << QByteArray("kg m2 s-2") << true << 1.0 << 2 << -2 << 1;
+    QTest::newRow("pressure") << QByteArray("kg m-1 s-2") << true << 1.0 << -1 << -2 << 1;
+    QTest::newRow("scaled") << QByteArray("0.9869233e-12 m2") << true << 0.9869233e-12 << 2 << 0 << 0;
+    QTest::newRow("a base") << QByteArray("s") << true << 1.0 << 0 << 1 << 0;
     // The byte array is null, so texts() passes a null pointer and not an empty string, and read
     // must refuse it.
-    QTest::newRow("none") << QByteArray() << false << 1.0 << 0 << 0;
-    QTest::newRow("unknown base") << QByteArray("kg ft") << false << 1.0 << 0 << 0;
-    QTest::newRow("power zero") << QByteArray("m0") << false << 1.0 << 0 << 0;
-    QTest::newRow("power beyond the bound") << QByteArray("m99") << false << 1.0 << 0 << 0;
+    QTest::newRow("none") << QByteArray() << false << 1.0 << 0 << 0 << 0;
+    QTest::newRow("unknown base") << QByteArray("kg ft") << false << 1.0 << 0 << 0 << 0;
+    QTest::newRow("power zero") << QByteArray("m0") << false << 1.0 << 0 << 0 << 0;
+    QTest::newRow("power beyond the bound") << QByteArray("m99") << false << 1.0 << 0 << 0 << 0;
+    // The first powers outside the bound of 24, on either side.
+    QTest::newRow("power just above the bound") << QByteArray("m25") << false << 1.0 << 0 << 0 << 0;
+    QTest::newRow("power just below the bound") << QByteArray("m-25") << false << 1.0 << 0 << 0 << 0;
     // A number is accepted as the scale only at the start; after a base it is an error.
-    QTest::newRow("scale not first") << QByteArray("m 2") << false << 1.0 << 0 << 0;
+    QTest::newRow("scale not first") << QByteArray("m 2") << false << 1.0 << 0 << 0 << 0;
 }
 
 void TestDimensions::texts()
@@ -61,6 +72,7 @@
     QFETCH(double, scale);
     QFETCH(int, length);
     QFETCH(int, time);
+    QFETCH(int, mass);
 
     double readScale = 0;
     Dimension dimension;
@@ -70,8 +82,14 @@
     if (!ok)
         return;
     QCOMPARE(readScale, scale);
-    QCOMPARE(dimension.exponent(Dimension::Length), length);
-    QCOMPARE(dimension.exponent(Dimension::Time), time);
+    // Every base is looked at, so an exponent given to a base that the text does not name fails too.
+    for (int base = 0; base < Dimension::BaseCount; ++base) {
+        const int expected = base == Dimension::Length ? length
+            : base == Dimension::Time                  ? time
+            : base == Dimension::Mass                  ? mass
+                                                       : 0;
+        QCOMPARE(dimension.exponent(Dimension::Base(base)), expected);
+    }
 }
 
 void TestDimensions::bounds()
@@ -91,6 +109,35 @@
     // The power of -1 divides, which takes the exponent from 0 to minus the maximum, so the bound
     // holds for negative exponents as well.
     QVERIFY(number.multiply(length, -1) && !number.isNumber());
+    QVERIFY(!number.multiply(Dimension::base(Dimension::Length), -1));
+    QCOMPARE(number.exponent(Dimension::Length), -Dimension::maximumExponent); // unchanged here as well
+}
+
+// Dimensions are equal however they came about.
+void TestDimensions::comparisons()
+{
+    Dimension force = Dimension::base(Dimension::Mass);
+    QVERIFY(force.multiply(Dimension::base(Dimension::Length)));
+    Dimension timeSquared = Dimension::base(Dimension::Time);
+    QVERIFY(timeSquared.raise(2));
+    QVERIFY(force.multiply(timeSquared, -1));
+    double scale = 0;
+    Dimension fromText;
+    QVERIFY(Dimension::read("kg m s-2", &scale, &fromText));
+    QVERIFY(force == fromText);
+
+    // A force divided by a force is a number.
+    QVERIFY(force.multiply(fromText, -1));
+    QVERIFY(force.isNumber());
+    QVERIFY(force == Dimension());
+    QVERIFY(force != fromText);
+
+    // Angle is a base of its own, so an angle per time is not one per time.
+    Dimension frequency;
+    QVERIFY(frequency.multiply(Dimension::base(Dimension::Time), -1));
+    Dimension rotation = Dimension::base(Dimension::Angle);
+    QVERIFY(rotation.multiply(frequency));
+    QVERIFY(rotation != frequency);
 }
 
 // Each derived category's default unit written from other categories'
@@ -140,6 +187,57 @@
     QVERIFY2(std::fabs(query.resultNumber() - number) <= 1e-6 * number, qPrintable(query.resultString(12)));
 }
 
+// Where a result goes: without a target to the default unit of its dimension's category, or to the
+// default units of the bases where there is no such category.
+void TestDimensions::resultUnits_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("speed") << "6 m / 2 s" << 3.0 << "m/s";
+    QTest::newRow("power") << "6 J / 2 s" << 3.0 << "W";
+    QTest::newRow("voltage") << "6 W / 2 A" << 3.0 << "V";
+    QTest::newRow("area, not permeability") << "2 m * 3 m" << 6.0 << "m²";
+    QTest::newRow("no category") << "2 A * 3 s" << 6.0 << "A·s";
+    QTest::newRow("pure number") << "6 m / 2 m" << 3.0 << "";
+    QTest::newRow("composed target as typed") << "2 kW * 3 h to kWh" << 6.0 << "kWh";
+}
+
+void TestDimensions::resultUnits()
+{
+    QFETCH(QString, phrase);
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+
+    const Query query(phrase, QLocale::c());
+    QVERIFY2(query.isValid(), qPrintable(query.errorString()));
+    QCOMPARE(query.resultNumber(), number);
+    QCOMPARE(query.resultUnit(), unit);
+}
+
+// Phrases that must give no number at all, because it would mean nothing.
+void TestDimensions::refusedPhrases_data()
+{
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("angle per time is no frequency") << "1 rad / 1 s to Hz";
+    QTest::newRow("target of another dimension") << "1 kg * 1 m to J";
+    QTest::newRow("sum of two dimensions") << "1 m + 1 s to m";
+    QTest::newRow("fuel efficiency has no dimension") << "1 mpg * 1 m to m";
+    QTest::newRow("power beyond the bound") << "1 m^99 to m";
+}
+
+void TestDimensions::refusedPhrases()
+{
+    QFETCH(QString, phrase);
+
+    const Query query(phrase, QLocale::c());
+    QVERIFY2(!query.isValid(), qPrintable(query.resultString(12)));
+    QVERIFY(std::isnan(query.resultNumber()));
+    QVERIFY(query.resultUnit().isEmpty());
+}
+
 void TestDimensions::everyCategoryButFormulasHasOne()
 {
     const Converter converter;
@@ -149,8 +247,13 @@
         // The comparison works both ways: a category without its dimension fails, and so does fuel
         // efficiency if it is given one.
         QVERIFY2(entry.known == (category.id() != FuelEfficiencyCategory), qPrintable(category.name()));
-        if (entry.known)
+        if (entry.known) {
             QVERIFY(entry.scale > 0);
+            // The way back may end at another category, but only at one of the same dimension.
+            const Dimensions::Category *found = dimensions.categoryOf(entry.dimension);
+            QVERIFY(found && found->dimension == entry.dimension);
+            QCOMPARE(dimensions.name(entry.dimension), found->record->name);
+        }
     }
     // The bases name their default units.
     Dimension charge = Dimension::base(Dimension::Current);
@@ -159,6 +262,24 @@
     // default units of the two bases.
     QCOMPARE(dimensions.baseText(charge), QStringLiteral("A·s"));
     QVERIFY(!dimensions.categoryOf(charge));
+    QCOMPARE(dimensions.name(charge), dimensions.baseText(charge));
+    // A negative power in the text.
+    Dimension massPerLength = Dimension::base(Dimension::Mass);
+    QVERIFY(massPerLength.multiply(Dimension::base(Dimension::Length), -1));
+    QCOMPARE(dimensions.baseText(massPerLength), QStringLiteral("kg·m⁻¹"));
+    QCOMPARE(dimensions.name(massPerLength), dimensions.baseText(massPerLength));
+    // Radians per second are no frequency and nothing else of the catalogue.
+    Dimension rotation = Dimension::base(Dimension::Angle);
+    QVERIFY(rotation.multiply(Dimension::base(Dimension::Time), -1));
+    QVERIFY(!dimensions.categoryOf(rotation));
+
+    // Area and permeability share their dimension; the first of them is found.
+    const UnitCategory area = converter.category(AreaCategory);
+    const UnitCategory permeability = converter.category(PermeabilityCategory);
+    const Dimension shared = dimensions.category(UnitCategoryPrivate::get(permeability)).dimension;
+    QVERIFY(shared == dimensions.category(UnitCategoryPrivate::get(area)).dimension);
+    QVERIFY(dimensions.categoryOf(shared));
+    QCOMPARE(dimensions.categoryOf(shared)->record->id, AreaCategory);
 }
 
 QTEST_GUILESS_MAIN(TestDimensions)
